Four of the saved-works tests (deletion, an unreadable record, a change during an index write, a killed save) each spell out the same opening: fetch a picture's work, fill piece 0, save it with a new date. The killed-save test also writes its record and index files with two mirrored pairs of lines, and the deletion test has a local helper that it calls once, whose fatal check cannot stop the test. State each repeated step once and put the one-off step where it is needed, keeping every existing check, so that each test shows what it is really about.

The four tests begin from the same state: a picture whose work has one filled piece and a successful save behind it. Each of them builds that state by hand, with WorkOfImageId, then AddStep(0, {0, 0, 0}), then an ASSERT_TRUE around Save with updateDate true and isForceSave false. The deletion test does it in a loop over two works, and the others do it for the keys "9", "3" and "4". None of these three steps is the subject of the test it stands in, yet a reader has to compare them to learn that they are identical.

The natural shared form is a function that takes the index and a key and gives back the saved work. The question is where it can live. Run belongs to the fixture, so a plain free function could not count on calling it. A fixture derived from WorksTest could, but TEST_F takes the suite name from the fixture, so the four tests would move to another suite name, and any filter that selects them by name would miss them. Adding a member to WorksTest itself means changing a shared header for the sake of these tests alone.

A coroutine avoids all of that. WorkOfImageId and the three-argument Save already return engine::Task, so SaveBegunWork can await both and return an engine::Task<WorkDataPtr> of its own. Each test then passes it to Run exactly as it passes the index's own tasks today. It takes the key by value, as WorkOfImageId does, so the string lives in the coroutine frame for as long as it is needed. The index is taken by reference, which is safe because Run drives the task while the test still holds that index.

The failure path needs care, because ASSERT_TRUE returns from the function that contains it. That makes it unusable in a coroutine, and even in an ordinary helper it would leave only the helper. SaveBegunWork therefore returns null when Save gives false, and the caller asserts on the pointer. For the key "9", a Save that returns false stops the test today at ASSERT_TRUE(Run(index.Save(work, true, false))). With the helper, work is null and ASSERT_TRUE(work) stops the test before work->ProgressPath is read. The test ends at the same point in both forms.

PutRecordAs in the deletion test has precisely that weakness. It is a lambda with an ASSERT_TRUE inside, so a SaveToFile that fails records a failure, leaves the lambda, and lets the test run on to the GetTotalCountElements check against a record that was never written. It is also called once, with b and 33, so it saves no repetition. I put its two statements at the point of the call: TotalCount(33) on b, then the asserted SaveToFile. When the write succeeds, the following check still expects 33. When it fails, the test now stops there instead of adding a second, misleading failure.

In the deletion test the order of the setup shifts slightly. Today both works are fetched before either is saved, whereas with the helper "a" is fetched and saved before "b" is fetched. The two keys have separate works and separate index entries, so I see nothing in the later checks that depends on the old order. Both pointers are asserted together before Settle, so the test goes on only when both saves have succeeded, as it does now.

The test of a change made during an index write becomes shorter still. It holds a work variable only to fill and save it, and everything after that goes through the index entry for "3". Asserting directly on the result of Run is enough there, and the unused name goes away. The work object probably stays in the index's cache anyway, and nothing in the following lines needs the test to hold it.

The killed-save test has a different repetition. In each case it writes four files, and the two statements for indexFile mirror the two for record, with the same pair of conditionals on c.tornMain. A slip in one of the four would quietly turn a case into something else. I loop over the two pairs of path and good bytes and write the main file and its ".tmp" inside the loop. A local lambda would work too, but it would need a name and two calls for something that happens in one place.

The values written stay the same. In the case "torn main files", tornMain is true, so record gets torn(goodRecord) and its ".tmp" gets goodRecord, then indexFile gets torn(goodIndex) and its ".tmp" gets goodIndex. In "half-written temporary files" the flag is false and the two roles swap. The loop gives the same contents in the same order, because record comes first in the list. Both pairs have the same type, a path and a byte vector, so the braced list deduces cleanly.

No new case is needed, since these tests are themselves the check. What they must keep pinning down is the deletion of entries and files, the stem that survives an unreadable record, the later date reaching the index file, and the good record surviving a killed save. All of those expectations stay word for word. I keep the ".tmp" literal rather than asking Serializer for its suffix, so that the test goes on stating the on-disk name independently.

@@ -10,6 +10,16 @@
 namespace {
 
 using Serialization::Serializer;
+
+// The picture's work with its piece 0 filled, saved with a new date; null
+// when the save fails, for the test to assert on.
+engine::Task<WorkDataPtr> SaveBegunWork(SavedWorksList& index, std::string key) {
+  WorkDataPtr work = co_await index.WorkOfImageId(key);
+  work->AddStep(0, {0, 0, 0});
+  const bool saved = co_await index.Save(work, true, false);
+  if (!saved) co_return nullptr;
+  co_return work;
+}
 
 TEST_F(WorksTest, AWorkKeepsItsFillsCompletionAndTimeAcrossARestart) {
   SavedWorksList& index = Index();
@@ -176,16 +186,9 @@
 
 TEST_F(WorksTest, DeletedWorksLeaveTheIndexTheirFilesAndTheCache) {
   SavedWorksList& index = Index();
-  auto PutRecordAs = [](const WorkDataPtr& w, int count) {
-    w->TotalCount(count);
-    ASSERT_TRUE(Serializer::SaveToFile(RecordPath(w->ProgressPath), *w));
-  };
-  WorkDataPtr a = Run(index.WorkOfImageId("a"));
-  WorkDataPtr b = Run(index.WorkOfImageId("b"));
-  for (const auto& w : {a, b}) {
-    w->AddStep(0, {0, 0, 0});
-    ASSERT_TRUE(Run(index.Save(w, true, false)));
-  }
+  WorkDataPtr a = Run(SaveBegunWork(index, "a"));
+  WorkDataPtr b = Run(SaveBegunWork(index, "b"));
+  ASSERT_TRUE(a && b);
   Settle();
   index.DeleteSaves({"a", "missing"});
   EXPECT_FALSE(index.SaveOfImageId("a"));
@@ -208,7 +211,8 @@
   index.SaveOfImageId("b")->m_totalCountElements = -1;  // not taken yet
   EXPECT_EQ(Run(index.SaveOfImageId("b")->GetTotalCountElements()), -1);
   // Asked again once the record is back.
-  PutRecordAs(b, 33);
+  b->TotalCount(33);
+  ASSERT_TRUE(Serializer::SaveToFile(RecordPath(b->ProgressPath), *b));
   EXPECT_EQ(Run(index.SaveOfImageId("b")->GetTotalCountElements()), 33);
 
   index.DeleteAll();
@@ -219,9 +223,8 @@
 
 TEST_F(WorksTest, AWorkMadeInPlaceOfAnUnreadableRecordKeepsItsStem) {
   SavedWorksList& index = Index();
-  WorkDataPtr work = Run(index.WorkOfImageId("9"));
-  work->AddStep(0, {0, 0, 0});
-  ASSERT_TRUE(Run(index.Save(work, true, false)));
+  WorkDataPtr work = Run(SaveBegunWork(index, "9"));
+  ASSERT_TRUE(work);
   const std::string stem = work->ProgressPath;
   Settle();
   Restart();
@@ -243,9 +246,7 @@
 
 TEST_F(WorksTest, AChangeMadeWhileTheIndexIsWrittenReachesTheFile) {
   SavedWorksList& index = Index();
-  WorkDataPtr work = Run(index.WorkOfImageId("3"));
-  work->AddStep(0, {0, 0, 0});
-  ASSERT_TRUE(Run(index.Save(work, true, false)));
+  ASSERT_TRUE(Run(SaveBegunWork(index, "3")));
   Settle();
   {
     // The writer takes its copy and waits for the pool; the entry changes meanwhile.
@@ -291,9 +292,8 @@
 // torn record beside the complete ".tmp" of a save killed before its rename.
 TEST_F(WorksTest, AKilledSaveNeverLosesTheLastGoodRecord) {
   SavedWorksList& index = Index();
-  WorkDataPtr work = Run(index.WorkOfImageId("4"));
-  work->AddStep(0, {0, 0, 0});
-  ASSERT_TRUE(Run(index.Save(work, true, false)));
+  WorkDataPtr work = Run(SaveBegunWork(index, "4"));
+  ASSERT_TRUE(work);
   Settle();
   const fs::path record = RecordPath(work->ProgressPath);
   const fs::path indexFile = Saves() + "swl.swl";
@@ -312,10 +312,10 @@
   for (const Case c : {Case{"half-written temporary files", false}, Case{"torn main files", true}}) {
     SCOPED_TRACE(c.name);
     Restart();
-    WriteBytes(record, c.tornMain ? torn(goodRecord) : goodRecord);
-    WriteBytes(record.string() + ".tmp", c.tornMain ? goodRecord : torn(goodRecord));
-    WriteBytes(indexFile, c.tornMain ? torn(goodIndex) : goodIndex);
-    WriteBytes(indexFile.string() + ".tmp", c.tornMain ? goodIndex : torn(goodIndex));
+    for (const auto& [file, good] : {std::pair{record, goodRecord}, std::pair{indexFile, goodIndex}}) {
+      WriteBytes(file, c.tornMain ? torn(good) : good);
+      WriteBytes(file.string() + ".tmp", c.tornMain ? good : torn(good));
+    }
     SavedWorksList& again = Index();
     ASSERT_TRUE(again.SaveOfImageId("4"));
     EXPECT_EQ(again.SaveOfImageId("4")->Id, work->ProgressPath);
